The "对齐起点" view (every curve of a comparison chart starting at the same x) is tested only for channels 1-3 in their own chart. Channels 4-6 and the 1-6 chart, where the last channel moves furthest, have no aligned check, so a wrong start there would pass. Please cover both, including going back to the offsets, samples that arrive while aligned, a finer picture scale in the 1-6 chart, the automatic rescale of the time axis, and framing again from the kept frame. Also check that a moved mark leaves no label at its old place.

The aligned view shifts whole curves sideways, so a mistake in it shows only as a curve at the wrong x. The present aligned checks read one picture, `group`, at the three curves' heights of 2000, 2400 and 2800, at the place of the blue zero mark and at the label `3C点` of the channel with index 2. Nothing near them looks at the chart of channels 4-6 or at the 1-6 chart.

That gap matters because the offsets differ between the charts. In a group chart the starts are 400, 800 and 1200 twips, while in the 1-6 chart they run from 400 to 2400. Aligning therefore moves channel 6 by 800 twips in its group chart but by 2000 twips in the 1-6 chart. A start that is right in the first group chart says nothing about either of these.

The label check has a weakness of its own. It asks `textsAt` for the place where `3C点` should be after the move, and that is all. If the label were printed at the new place and also left at the old one, the check would still pass. I want the old place, `offsetEnds[2] + 25` at 2800, to be empty as well. The lines after the switch back already use that point as the label's position in the offset view.

The cheapest place to pin the rule is `startX`, which is public on `ChartSet`. `groupFrames` is a natural home, because it already frames the comparison charts and reads the 1-6 chart's labels. With the offsets on, I expect `400 * (1 + k)` in the 1-6 chart and the same progression restarting in each group. With aligned starts I expect 400 everywhere. `groupOf` and `firstOfGroup` express this without a table.

The numbers alone do not prove that the pictures follow, so pixels are needed too. The file has `hasColourNear`, but it needs an expected colour, and I do not know for certain which colours channels 4-6 get in these charts. It also converts twips at the fixed 15 per pixel, so it cannot read a picture at a finer scale. Guessing six colours would tie the test to something that is not its subject.

So I add a helper, `drawnNear`, that asks a simpler question: is there anything within one pixel of this point that is neither the chart's background nor white? White is excluded because the grid is white. The helper converts through the canvas's own `pixelOf`, which uses the current scale. The price is that it cannot tell one curve from another, so each channel must have a height of its own.

The new test gets that with 180 V for the first channel and 30 V less for each following one. With the reference voltage at 200 V, one 400-twip line is 30 V in a group chart and 15 V in the 1-6 chart. Channel index `k` therefore lies at `3200 + 800 * k` in the 1-6 chart and at `1600 + 400 * k` in its group chart. For channel 6 this gives 7200 and 3600, and no two channels share a row.

Since the curves are level, a point in the middle of one can prove little: where the shift is only 400 twips, the offset curve and the aligned curve overlap over much of their length. The end of the curve is what tells them apart. For channel 6 at sample 20, the 1-6 chart has the newest point at 2400 + 20 × 50 = 3400 in the offset view and at 400 + 1000 = 1400 when aligned. I probe half a sample before that, at 3375 and 1375, and require the offset end to be clear once the starts are aligned.

The mark in the second group chart follows the same arithmetic. A drop line for channel 6 at sample 20 prints `6C点` at x = 1200 + 1000 = 2200 and y = 3600. After aligning it must be found at 1400 and be gone from 2200, and after switching back it must be at 2200 again. This checks the shift of a kept drawing in a chart whose channel indices do not start at zero.

Two things can happen while the view is aligned. A sample can arrive, so the test takes sample 21 and looks for its segment ending at 1450. The window can also give the chart more room, so the 1-6 chart goes to 7.5 twips per pixel and the same probes are repeated. At that scale the picture is drawn again from the store, which is probably a different path from the live step. Going back to the offsets from there covers the return at the finer scale too.

The automatic rescale also redraws the curves, and the present check ends with the starts still offset, the group scale at 2 and green found at sample 200.5. I set the scale back to 1, align the starts and call `scrollWhenFull` at sample 300, which is past the 240 samples the chart holds at that scale. The scale becomes 2 again, so a sample is 25 twips wide and sample 200 lies at 400 + 5000 = 5400. The green curve has to reach sample 299.5 and be absent at sample 304, which is x = 8000. A curve still starting at 800 would end at 8300 and be caught there.

Framing again is the last path. A chart can put back a kept frame, and the present check shows that a new reference voltage must give another frame. Aligning must do so as well, because the offset frame carries each channel's zero mark and the aligned one does not. I frame the first comparison chart twice with offsets, which is what lets a frame be kept. Then I require the aligned frame to differ and the offset frame to return pixel for pixel.

I consider extending the existing aligned test to all six channels instead. Its colours and heights are written for three channels in one chart, and widening it would blur checks that are precise today, such as the exact blue at the probe point. A separate test keeps those as they are. The existing one gains only the check for the empty old label position.

What remains inferred is small. I take it that no title or legend sits at the probed points, which lie well inside the plot area, and that no curve is drawn in white, which would be unreadable against the grid anyway. The frame comparison relies on the zero marks belonging to the frame, as `ChartSet` describes them. No check is loosened, and the program itself does not change.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// Whether a curve or mark, of whatever colour, passes within a pixel of (x, y) at the
+// picture's own scale: anything but the background and the white grid.
+bool drawnNear(const ChartCanvas& c, double x, double y) {
+    const QPoint at = c.pixelOf(QPointF(x, y));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor colour = c.image().pixelColor(at + QPoint(dx, dy));
+            if (colour != c.background() && colour != White) return true;
+        }
+    return false;
+}
+
 // Rows of column x (in twips) above the time axis holding the colour, outside three rows
 // around y.
 int strayPixels(const ChartCanvas& c, double x, double y, const QColor& colour, int axisY) {
@@ -159,6 +171,19 @@
         const ChartCanvas& all = m_r->charts.groupChart(2);
         QCOMPARE(printedAlong(all, 50, 0, 7600, -400, 20), series(20, 30, 0, 1));
         QCOMPARE(printedAlong(all, 12800, 0, 7600, -400, 20), series(20, 1, 1, 1));
+
+        // Each channel starts a line further right than the one before it in its chart, or
+        // all start at the first line.
+        for (int k = 0; k < ChannelCount; ++k) {
+            const int group = groupOf(k);
+            QCOMPARE(m_r->charts.startX(group, k), 400.0 * (1 + k - firstOfGroup(group)));
+            QCOMPARE(m_r->charts.startX(2, k), 400.0 * (1 + k));
+        }
+        m_r->charts.setAlignedStarts(true);
+        for (int k = 0; k < ChannelCount; ++k) {
+            QCOMPARE(m_r->charts.startX(groupOf(k), k), 400.0);
+            QCOMPARE(m_r->charts.startX(2, k), 400.0);
+        }
     }
 
     void scaleCommandsStoreTheirFactor() {
@@ -295,6 +320,19 @@
         QCOMPARE(groupChanged.count(), 3);
         QVERIFY(hasColourNear(m_r->charts.groupChart(0), m_r->plotter.groupX(1, 200.5), 2400, Green,
                               1));
+
+        // With aligned starts the rescaled curves come from x = 400 too, and end there.
+        m_r->channels.groupTimeScale = 1;
+        m_r->plotter.setAlignedStarts(true);
+        m_r->plotter.scrollWhenFull(1, 300, m_running);
+        QCOMPARE(m_r->channels.groupTimeScale, 2.0f);
+        QCOMPARE(m_r->plotter.groupX(1, 200), 5400.0);
+        QCOMPARE(m_r->plotter.allX(1, 200), 5400.0);
+        const ChartCanvas& group = m_r->charts.groupChart(0);
+        QVERIFY(hasColourNear(group, m_r->plotter.groupX(1, 299.5), 2400, Green, 1));
+        QVERIFY(!hasColourNear(group, m_r->plotter.groupX(1, 304), 2400, Green, 1));
+        QVERIFY(drawnNear(m_r->charts.groupChart(2), m_r->plotter.allX(1, 299.5), 4800));
+        QVERIFY(!drawnNear(m_r->charts.groupChart(2), m_r->plotter.allX(1, 304), 4800));
     }
 
     // A long noisy curve, with a voltage that is not a number and currents off the scale,
@@ -379,6 +417,16 @@
         m_r->panel.setText(0, Box::FormationVoltage, QStringLiteral("100"));
         frame();
         QCOMPARE(tv.textsAt(QPointF(50, 3200)), QStringList{"15"});
+        // So are aligned starts, which show no channel's zero.
+        const auto comparisonFrame = [&](bool aligned) {
+            m_r->charts.setAlignedStarts(aligned);
+            m_r->charts.frameGroupChart(0);
+            return charts.groupChart(0).image();
+        };
+        const QImage offsetFrame = comparisonFrame(false);
+        QCOMPARE(comparisonFrame(false), offsetFrame); // drawn twice running: kept
+        QVERIFY(comparisonFrame(true) != offsetFrame);
+        QCOMPARE(comparisonFrame(false), offsetFrame);
     }
 
     void marksPrintTheirLabels() {
@@ -455,10 +503,70 @@
         QVERIFY(!hasColourNear(group, offsetEnds[2], 2800, Blue, 2));
         QVERIFY(pixel(group, 1200, 3950) != Blue);
         QCOMPARE(group.textsAt(QPointF(m_r->plotter.groupX(2, 20), 2800)), QStringList{"3C点"});
+        QCOMPARE(group.textsAt(QPointF(offsetEnds[2] + 25, 2800)), QStringList()); // moved
 
         m_r->plotter.setAlignedStarts(false);
         QVERIFY(hasColourNear(group, offsetEnds[2], 2800, Blue, 1));
         QCOMPARE(group.textsAt(QPointF(offsetEnds[2] + 25, 2800)), QStringList{"3C点"});
+    }
+
+    // 对齐起点 in the chart of channels 4-6 and in the 1-6 chart, where channel 6 moves by
+    // 2000 twips: also for a sample taken while aligned and at a finer scale, and back.
+    void alignedStartsInTheOtherComparisonCharts() {
+        const ChartCanvas& second = m_r->charts.groupChart(1);
+        const ChartCanvas& all = m_r->charts.groupChart(2);
+        // Level curves, 180 V for channel 1 down to 30 V for channel 6: each on its own row.
+        const auto sample = [&](int n) {
+            for (int k = 0; k < ChannelCount; ++k) {
+                m_r->samples.set(k, n, float(180 - 30 * k), 0);
+                m_r->plotter.plot(k, n, 0, CurvePlotter::Stroke::Draw);
+            }
+        };
+        // Whether the segment to sample n of a curve from x = start is in the picture.
+        const auto inSecond = [&](int k, int start, int n) {
+            return drawnNear(second, start + 50 * (n - 0.5), 1600 + 400 * k);
+        };
+        const auto inAll = [&](int k, int start, int n) {
+            return drawnNear(all, start + 50 * (n - 0.5), 3200 + 800 * k);
+        };
+        for (int n = 1; n <= 20; ++n)
+            sample(n);
+        m_r->plotter.markGroupDropLine(5, 20, QStringLiteral("6C点"));
+        for (int k = 0; k < ChannelCount; ++k)
+            QVERIFY(inAll(k, 400 + 400 * k, 20));
+        for (int k = 3; k < ChannelCount; ++k)
+            QVERIFY(inSecond(k, 400 * (k - 2), 20));
+        QCOMPARE(second.textsAt(QPointF(2200, 3600)), QStringList{"6C点"});
+
+        m_r->plotter.setAlignedStarts(true);
+        for (int k = 0; k < ChannelCount; ++k) {
+            QCOMPARE(m_r->plotter.groupX(k, 20), 1400.0);
+            QCOMPARE(m_r->plotter.allX(k, 20), 1400.0);
+            QVERIFY(inAll(k, 400, 20));
+            QVERIFY(k == 0 || !inAll(k, 400 + 400 * k, 20));
+        }
+        for (int k = 3; k < ChannelCount; ++k) {
+            QVERIFY(inSecond(k, 400, 20));
+            QVERIFY(k == 3 || !inSecond(k, 400 * (k - 2), 20));
+        }
+        QCOMPARE(second.textsAt(QPointF(1400, 3600)), QStringList{"6C点"});
+        QCOMPARE(second.textsAt(QPointF(2200, 3600)), QStringList());
+
+        sample(21);
+        for (int k = 3; k < ChannelCount; ++k)
+            QVERIFY(inSecond(k, 400, 21));
+        m_r->plotter.setGroupChartScale(2, {7.5, 7.5});
+        for (int k = 0; k < ChannelCount; ++k) {
+            QVERIFY(inAll(k, 400, 21));
+            QVERIFY(k == 0 || !inAll(k, 400 + 400 * k, 21));
+        }
+
+        m_r->plotter.setAlignedStarts(false);
+        for (int k = 0; k < ChannelCount; ++k)
+            QVERIFY(inAll(k, 400 + 400 * k, 21));
+        for (int k = 3; k < ChannelCount; ++k)
+            QVERIFY(inSecond(k, 400 * (k - 2), 21));
+        QCOMPARE(second.textsAt(QPointF(2200, 3600)), QStringList{"6C点"});
     }
 
     // A point inside a chart and the tabs' charts are read out by the window's own test.
